The render texture tests say nothing about the temporary pool, although `RenderTexture` lends textures through `GetTemporary` and `RenderTextureLease` gives them back. A pool that handed one texture to two borrowers would go unnoticed here. Please cover the documented behaviour: what a borrower receives, including for sides outside the device limits; when a free texture is lent again, and with which name and filter; releases that must be ignored; and a lease that is assigned from another or reset. A texture made with `New` should also be shown not to be lent and to start bilinear. The engine itself stays as it is.

The opening comment of this test file lists what it covers for render textures: creation limits, loss of contents and the active target. The temporary pool is not in that list. `RenderTexture` declares `GetTemporary`, `ReleaseTemporary`, `TemporaryLeaseCount`, `TemporaryPoolSize` and `IsLent`, and `RenderTextureLease` is built on the first two. The header documents precise rules for all of them, so there is a clear contract to test.

The pool deserves tests because its mistakes are quiet. If a texture is lent to two passes at once, each pass overwrites the other's pixels and no call fails. If a released texture is never lent again, the pool simply grows. Neither case has to produce a log message or a false return value, so only a direct check on pointers and counts would reveal it.

I see three rules for borrowing. A borrowed texture is already created, its sides are held to the range 1 to `kMaxSide`, and a free texture is reused only when its size, depth and format match the request. Releasing adds a fourth rule: null and a texture that is not lent are ignored. The lease adds ownership on top, which means exactly one release for each loan.

The side limits are the most surprising part, because `Create` and `GetTemporary` treat the same numbers differently. `Create` refuses a side of 0 or less, or one over 8192. `GetTemporary` moves such a side to the nearest end of the range instead. A table of requests and resulting sizes suits this well, in the style the creation test already uses with its `Case` values and `SCOPED_TRACE`.

Take a request of 0 by -5. A texture from `New` with those sides keeps them readable and `Create` returns false. From the pool, the same request has to come back as a created texture of 1 by 1. Likewise 8193 by 10 has to come back as 8192 by 10. The present tests would not notice if the pool passed the raw sides on and lent a texture that was never created, while the new table fails on both the size and `IsCreated`.

For reuse I want to show both directions. While the first 61 by 37 texture is lent, a second identical request must give another texture, and both counts must rise by one. After the first is released, the lease count falls by one but the pool size stays, because a free texture still belongs to the pool. The next identical request must then return the same pointer as the first.

The negative direction needs care. I ask for four textures that each differ from the free one in a single property: width, height, depth or colour format. None of them may be the free texture. If one request differed in several properties at once, a comparison that forgot the depth could still pass, so each difference has to stand alone.

The header also says that a reused texture keeps its name and filter as the last borrower left them. That is easy to break by resetting the texture helpfully on release, and a borrower has to know that it must set its own filter. I therefore give the first texture the name "blur" and the filter `FilterMode::Point`, and read both back after it is lent again. For contrast, the existing creation test can confirm that a texture from `New` starts with `FilterMode::Bilinear` and is not lent.

The releases that must be ignored belong in one test. I release null and a texture made with `New`, and expect both counts to stay equal to those taken before. Then I release a borrowed texture twice and expect the lease count to be only one lower. A count alone would not catch a pool that queues the same texture twice, so the test then borrows twice and requires two different pointers, neither of them the texture from `New`.

I do not want to assert absolute counts. The fixture resets the engine before each test, and the reset destroys every object, but the header of `RenderTexture` does not say what the pool counts right after that. Each test therefore takes its starting counts after the first loan and compares later counts with those. This keeps the checks on what the pool promises, and it also means that what other tests borrowed earlier should not matter.

The two counts are nearly always interesting together: a release must change one and leave the other alone. Checking them separately would double the assertions and make it easy to forget one. A small helper, `PoolCounts`, returns both as a `std::pair`, and a failing comparison then prints both numbers. It needs `<utility>`, which the lease test also uses for `std::move`, so I include that header directly rather than rely on another header bringing it in.

For the lease, the interesting operation is move assignment, which both gives back the texture it held and takes over another. I begin with an empty lease, whose `Get` is null, and assign a temporary lease to it. Inside a block I make a second lease of the same size and move it into the first. At that point the first texture must no longer be lent, the source must read null and the destination must hold the second texture.

The end of that block is the real check. The source lease is destroyed there, and if it still referred to the second texture, it would release it while the destination is using it. After the block I therefore require that the texture is still lent and that the counts show the same number of loans with one more texture in the pool. A final `Reset` must leave the lease null and lower the lease count by one. I test assignment because the header spells out its steps, whereas the move constructor is defaulted and depends on how `Handle` moves, which still has to be checked.

A separate test file for the pool would be possible, but these functions are members of the class this file already tests, and the same fixture serves them. The opening comment has to name the pool and its leases so that it stays accurate. Every expectation comes from documented behaviour, so no engine code has to change, and the checks already in place keep their meaning.

@@ -1,4 +1,5 @@
-// Render textures (creation limits, loss of contents, the active target),
+// Render textures (creation limits, loss of contents, the active target, the
+// temporary pool and its leases),
 // reading pixels back from the active target, the global shader floats and
 // keywords, fog and the recorded clipboard.
 #include "EngineFixture.h"
@@ -7,6 +8,8 @@
 #include "platform/engine/RenderGlobals.h"
 #include "platform/engine/RenderTexture.h"
 
+#include <utility>
+
 using namespace Ostrel;
 using namespace EngineTesting;
 
@@ -14,6 +17,13 @@
 {
 
 using RenderTextureTest = EngineFixture;
+
+// How many temporaries are lent, then how many the pool holds. Tests compare with the counts taken
+// after their first loan, so what the pool held before does not matter.
+std::pair<int, int> PoolCounts()
+{
+    return {RenderTexture::TemporaryLeaseCount(), RenderTexture::TemporaryPoolSize()};
+}
 
 // Width and height are checked separately against the range 1 to 8192: both ends are accepted,
 // while 0 and 8193 are refused on either side and -1 on the width.
@@ -46,6 +56,9 @@
         EXPECT_EQ(texture->ColorFormat(), RenderTextureFormat::ARGB32);
         EXPECT_EQ(texture->ReadWrite(), RenderTextureReadWrite::Linear);
         EXPECT_EQ(texture->Format(), TextureFormat::ARGB32);
+        // A texture made by New is its maker's own, not one lent by the pool.
+        EXPECT_FALSE(texture->IsLent());
+        EXPECT_EQ(texture->GetFilterMode(), FilterMode::Bilinear);
     }
 }
 
@@ -83,6 +96,75 @@
     EXPECT_TRUE(m_logs.empty());
 }
 
+// Where Create refuses a side outside 1 to 8192, the pool moves it to the nearer end, so a borrower
+// always gets a created texture.
+TEST_F(RenderTextureTest, TemporariesAreLentCreatedWithinTheDeviceLimits)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int lentWidth;
+        int lentHeight;
+    };
+    const Case cases[] = {{200, 100, 200, 100}, {0, -5, 1, 1}, {8193, 10, 8192, 10}, {10, 9000, 10, 8192}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        RenderTexture* texture = RenderTexture::GetTemporary(c.width, c.height);
+        EXPECT_TRUE(texture->IsCreated());
+        EXPECT_TRUE(texture->IsLent());
+        EXPECT_EQ(texture->Width(), c.lentWidth);
+        EXPECT_EQ(texture->Height(), c.lentHeight);
+        RenderTexture::ReleaseTemporary(texture);
+        EXPECT_FALSE(texture->IsLent());
+    }
+}
+
+TEST_F(RenderTextureTest, FreeTemporaryIsLentAgainOnlyForTheSameRequest)
+{
+    const RenderTextureFormat format = RenderTextureFormat::ARGB32;
+    RenderTexture* first = RenderTexture::GetTemporary(61, 37, 16, format);
+    const auto [lent, pooled] = PoolCounts();
+    first->SetName("blur");
+    first->SetFilterMode(FilterMode::Point);
+    RenderTexture* second = RenderTexture::GetTemporary(61, 37, 16, format);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PoolCounts(), std::make_pair(lent + 1, pooled + 1));
+    RenderTexture::ReleaseTemporary(first);
+    EXPECT_EQ(PoolCounts(), std::make_pair(lent, pooled + 1));
+
+    // Each request differs from the free texture in one property only.
+    EXPECT_NE(RenderTexture::GetTemporary(62, 37, 16, format), first);
+    EXPECT_NE(RenderTexture::GetTemporary(61, 38, 16, format), first);
+    EXPECT_NE(RenderTexture::GetTemporary(61, 37, 24, format), first);
+    EXPECT_NE(RenderTexture::GetTemporary(61, 37, 16, RenderTextureFormat::ARGBHalf), first);
+
+    // The name and the filter stay as the last borrower left them.
+    EXPECT_EQ(RenderTexture::GetTemporary(61, 37, 16, format), first);
+    EXPECT_EQ(first->Name(), "blur");
+    EXPECT_EQ(first->GetFilterMode(), FilterMode::Point);
+}
+
+TEST_F(RenderTextureTest, ReleasingWhatIsNotLentIsIgnored)
+{
+    RenderTexture* own = RenderTexture::New(61, 37, 0);
+    RenderTexture* borrowed = RenderTexture::GetTemporary(61, 37);
+    const auto [lent, pooled] = PoolCounts();
+    RenderTexture::ReleaseTemporary(nullptr);
+    RenderTexture::ReleaseTemporary(own);
+    EXPECT_EQ(PoolCounts(), std::make_pair(lent, pooled));
+    RenderTexture::ReleaseTemporary(borrowed);
+    RenderTexture::ReleaseTemporary(borrowed);
+    EXPECT_EQ(PoolCounts(), std::make_pair(lent - 1, pooled));
+    // The double release must not let two borrowers share one texture.
+    RenderTexture* next = RenderTexture::GetTemporary(61, 37);
+    RenderTexture* afterNext = RenderTexture::GetTemporary(61, 37);
+    EXPECT_NE(next, afterNext);
+    EXPECT_NE(next, own);
+    EXPECT_NE(afterNext, own);
+}
+
 TEST_F(RenderTextureTest, ReadPixelsCopiesFromTheActiveTarget)
 {
     RenderTexture* target = RenderTexture::New(3, 2, 16, RenderTextureFormat::ARGB32);
@@ -125,6 +207,30 @@
     Texture2D* fromScreen = Texture2D::Create(1, 1, TextureFormat::ARGB32, false);
     fromScreen->ReadPixels(Rect(0, 0, 1, 1), 0, 0);
     EXPECT_EQ(fromScreen->GetPixels32()[0], Color32(0, 0, 0, 255));
+}
+
+TEST_F(RenderTextureTest, LeaseGivesEachTextureBackOnce)
+{
+    RenderTextureLease kept;
+    EXPECT_EQ(kept.Get(), nullptr);
+    kept = RenderTextureLease(16, 8, 0, RenderTextureFormat::ARGB32);
+    RenderTexture* first = kept.Get();
+    ASSERT_NE(first, nullptr);
+    const auto [lent, pooled] = PoolCounts();
+    {
+        RenderTextureLease source(16, 8, 0, RenderTextureFormat::ARGB32);
+        RenderTexture* second = source.Get();
+        kept = std::move(source);
+        EXPECT_FALSE(first->IsLent());
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(kept.Get(), second);
+    }
+    // The source has ended by now and must not have given back the texture it handed over.
+    EXPECT_TRUE(kept.Get()->IsLent());
+    EXPECT_EQ(PoolCounts(), std::make_pair(lent, pooled + 1));
+    kept.Reset();
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(PoolCounts(), std::make_pair(lent - 1, pooled + 1));
 }
 
 TEST_F(RenderTextureTest, GlobalsFogAndClipboardAreKeptAndReset)
